The test that compares JsonReader::Parse with Json::parse passes even when the two disagree on whether a number is an integer or a float, because Json's == treats 1 and 1.0 as equal. A reader that turned 18446744073709551615 into a double would go unnoticed, although integer fields refuse floats. The comparison should fail on such a difference. The tests should also pin which number texts give integers and which give floats, including the 64-bit limits, and show that the extreme integers reach 64-bit fields unchanged. The existing checks stay, and the reader itself does not change.

ReadsWhatTheLibraryReads promises that the reader produces what the library produces, and it checks this with EXPECT_EQ on two Json values. That relies on nlohmann's operator==, which is looser than the test needs. When one side holds an integer and the other a double, the operator converts the integer to double and compares the results. The test therefore establishes equal numeric value, but says nothing about how each number is stored.

The sample text shows the problem well, because it contains 18446744073709551615, presumably to check that large unsigned integers survive. Suppose the reader stored that element as the double 1.8446744073709552e+19. The library's side holds the unsigned integer, the comparison converts it to double, and it rounds to the same value. The present check passes although the integer is lost. The same holds for the 1 in the array: a reader that returned 1.0 there would still compare equal.

This difference matters to the rest of the program. FieldCodec for integral types loads through detail::IntegerOf, which calls ThrowType unless is_number_integer() is true. A document whose integers had become doubles would fail to load into every integer field, while this test still passed. The defect is in the test's comparison. I have no reason to think the reader gets this wrong today, so only the checks need to change.

The smallest comparison that notices the difference is the serialized text. dump() writes an integer as plain digits and a finite float with a fraction or an exponent, so 1 gives "1" and 1.0 gives "1.0". For the large value the library's side gives "18446744073709551615", and a reader that had gone through a double would give "1.8446744073709552e+19". Comparing both dumps in addition to the existing == keeps the old check and adds the missing one. A failure also prints both texts, which makes the differing number easy to find.

I considered walking both documents and comparing type() at each value. That would be stricter, because it would also separate signed from unsigned storage. However, the existing check of "  7 " against Json(7) already mixes the two: Json(7) is built from an int, while the library parses a non-negative literal as unsigned. IntegerIn accepts both forms, so the distinction has no effect on a field. A recursive walk would cost more code to enforce something the loading code does not depend on.

Both comparisons belong in one helper, ExpectReadsAsLibrary, because several texts need the same pair of checks. It adds a trace with the first 40 characters of the text, since a failure inside the helper reports the helper's line and not the caller's. The sample text, the padded 7 and the arrays at kMaxDepth all go through it, and the direct check against Json(7) stays. I also put 1.0 next to 1 in the sample, so that a whole-valued float sits beside an integer and an error in either direction shows up.

Agreement with the library still leaves the expected kind implicit, so I want a table that states it. The texts 0, -9223372036854775808 and 18446744073709551615 must be integers. The texts 1.0, -0.0 and 1e2 must be floats, because a fraction or an exponent makes a number a float even when its value is whole. Checking both is_number_float() and is_number_integer() also means that a value that is not a number at all cannot pass.

The interesting boundary is one step beyond the 64-bit types. 18446744073709551616 and -9223372036854775809 fit neither the signed nor the unsigned type, and the library falls back to a double for them. The reader's header promises a fault only for a number beyond what a double holds, so both texts should read as floats. The pair 18446744073709551615 and 18446744073709551616 is a good probe, because the two become the same double and only the number kind tells them apart.

Finally, I want one test to state the consequence for a field. Loading 18446744073709551615 into a std::uint64_t and -9223372036854775808 into a std::int64_t through FieldCodec must give exactly the limits of those types, and loading 1.0 into the unsigned field must throw FieldError. This documents why the number kind matters, and it would catch a reader that loses the integer even if someone later loosened the comparison with the library. It needs cstdint and limits, which the test should include itself.

The comment at the top of the file describes the comparison, so it should say that number kinds are compared as well as values. I expect the new checks to hold with the present reader: its header refers to the library's own reader, so it probably receives each number already classified and only has to store it.

@@ -1,9 +1,13 @@
 /*
- * Compares JsonReader::Parse with Json::parse on texts that both accept, then checks the faults it
- * reports by itself: too deep nesting, numbers out of range and broken syntax. FaultOf turns the
- * thrown FieldPathError into a path and a message, so the fault tests are plain tables.
+ * Compares JsonReader::Parse with Json::parse on texts that both accept, by value and by whether
+ * each number is an integer or a float, then checks the faults it reports by itself: too deep
+ * nesting, numbers out of range and broken syntax. FaultOf turns the thrown FieldPathError into a
+ * path and a message, so the fault tests are plain tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/JsonReader.h"
 
@@ -13,6 +17,17 @@
 
 // Arrays(3) gives "[[[]]]", so the innermost array is empty and depth is the number of levels.
 std::string Arrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// Checks that `text` reads as the library reads it. Json's == takes 1 and 1.0 for equal, but an
+// integer field refuses 1.0. So the written forms are compared too: there a float has a fraction
+// or an exponent, and an integer has neither.
+void ExpectReadsAsLibrary(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Json read = JsonReader::Parse(text);
+    const Json library = Json::parse(text);
+    EXPECT_EQ(read, library);
+    EXPECT_EQ(read.dump(), library.dump());
+}
 
 // The fault of reading `text`: its JSON path and message; both empty when it reads.
 std::pair<std::string, std::string> FaultOf(const std::string& text) {
@@ -28,10 +43,47 @@
 
 TEST(JsonReaderTest, ReadsWhatTheLibraryReads) {
     // The key "a" appears twice on purpose: the reader must settle duplicates as the library does.
-    const std::string text = R"({"b": [1, -2, 18446744073709551615, 0.5, "x", null, true, {}, []], "a": {"k": {"k": 1}}, "a": 2})";
-    EXPECT_EQ(JsonReader::Parse(text), Json::parse(text));
+    const std::string text = R"({"b": [1, 1.0, -2, 18446744073709551615, 0.5, "x", null, true, {}, []], "a": {"k": {"k": 1}}, "a": 2})";
+    ExpectReadsAsLibrary(text);
+    ExpectReadsAsLibrary("  7 ");
     EXPECT_EQ(JsonReader::Parse("  7 "), Json(7));
-    EXPECT_EQ(JsonReader::Parse(Arrays(JsonReader::kMaxDepth)), Json::parse(Arrays(JsonReader::kMaxDepth)));
+    ExpectReadsAsLibrary(Arrays(JsonReader::kMaxDepth));
+}
+
+TEST(JsonReaderTest, TheTextOfANumberDecidesBetweenIntegerAndFloat) {
+    struct Case {
+        const char* text;
+        bool isFloat;
+    };
+    const Case cases[] = {
+        {"0", false},
+        {"-9223372036854775808", false},
+        {"18446744073709551615", false},
+        {"1.0", true},
+        {"-0.0", true},
+        {"1e2", true},
+        // One beyond the 64-bit types on either side: no integer holds it, but a double does.
+        {"18446744073709551616", true},
+        {"-9223372036854775809", true},
+    };
+    for (const Case& c : cases) {
+        ExpectReadsAsLibrary(c.text);
+        SCOPED_TRACE(c.text);
+        const Json number = JsonReader::Parse(c.text);
+        EXPECT_EQ(number.is_number_float(), c.isFloat);
+        EXPECT_EQ(number.is_number_integer(), !c.isFloat);
+    }
+}
+
+TEST(JsonReaderTest, ExtremeIntegersReachTheirFieldsUnchanged) {
+    std::uint64_t high = 0;
+    FieldCodec<std::uint64_t>::Load(high, JsonReader::Parse("18446744073709551615"), nullptr);
+    EXPECT_EQ(high, std::numeric_limits<std::uint64_t>::max());
+    std::int64_t low = 0;
+    FieldCodec<std::int64_t>::Load(low, JsonReader::Parse("-9223372036854775808"), nullptr);
+    EXPECT_EQ(low, std::numeric_limits<std::int64_t>::min());
+    // A whole value written as a float is still no integer.
+    EXPECT_THROW(FieldCodec<std::uint64_t>::Load(high, JsonReader::Parse("1.0"), nullptr), FieldError);
 }
 
 TEST(JsonReaderTest, NestingOneLevelBeyondTheLimitIsRefused) {
